The scoring worker's log leaves gaps when an operator asks why a session was not scored. A failed concurrent job is logged with its error but without its session. A job stopped by shutdown ends without a log line. A pass that claims no jobs, because the day's provider calls are used up, the model client or key store is missing, or no credential is stored, returns silently. Log lines should identify the session, give the reason, and report how many provider requests a job sent. Idle reasons must stay out of the normal log, and scoring outcomes must not change.

Several exits of the scoring pass lose information that the code holds at that moment. The clearest case is the loop over `errors` at the end of `drain_once`. It warns with `e->display()` only, although `errors` has one slot per claimed job, in claim order. If two jobs of one pass fail on the same ledger step, the log probably shows two identical warnings, and nothing says which sessions they belong to.

The second gap is shutdown. After `score_one` returns, `process_claimed` checks `cut_off` and returns success without a word. The posted job does the same before it starts, through the `Result<void>{}` branch of its conditional expression. Both are correct behaviour, since the job is meant to be requeued at the next start. However, `sent` may already be above zero in the first case, and those requests are never passed to `queue.finish`. The log is therefore the natural place to report them.

The third gap is the idle pass. `drain_once` returns success when `*permitted` is 0, when `ctx.model_api` or `ctx.model_keys` is null, and when the key store has no credential. From outside, each of these looks the same as an empty queue. The comment on the credential check says why there is no warning: the worker would repeat it at each poll. I want to respect that, so these reasons go out at debug level. A message at info level only when the reason changes would be nicer to read, but it needs state kept between passes, and `drain_once` keeps none and returns only a `Result<void>`. Extending that interface for the sake of a log line is not worth it.

I put the budget message in `permitted_in_flight` and not beside the `*permitted == 0` check, because only `permitted_in_flight` has the count of calls and the cap at hand. The condition is `remaining < kCallsPerJob`, which is exactly when the integer division gives 0. With a cap of 10 and 9 calls made, `remaining` is 1 and 1 / 2 gives 0 jobs. Today that pass ends silently; with the change it writes a debug line with `calls_today=9` and `daily_call_cap=10`. With 8 calls made, `remaining` is 2, one job fits the budget, and no line appears. With 12 calls made, `remaining` is held at 0 and the line reports the real count, 12, which shows that the cap has been passed. The returned number is computed as before.

For the errors loop I switch from a range loop to an index, so that `claimed[i]` can be named next to `errors[i]`. Suppose sessions `a` and `b` are claimed and only `b` fails. Today the warning carries just the error; afterwards it also has `session_id=b`. Which error is returned does not change, because the first one in claim order still wins. Reading `claimed` there is safe, as the wait before the loop ends only after the jobs have counted themselves done.

In the job lambda, the conditional expression becomes an `if` with an `else`. A default-constructed `Result<void>` is already a success, so the cut-off branch only has to log and leave `r` alone. The log call stays inside the `try`, so the job still reaches `++done`. Both shutdown messages use info level, because a job can produce at most one of them per pass and an ordinary stop is not a fault.

I also add `provider_requests` to the messages for a scored and for a failed job, taken from the same `sent` value that `finish` receives. That lets someone compare the log with the day's count. A job that fails before any request goes out shows 0, which separates a local problem from a provider's refusal.

A test should pin down that a failing job's warning contains its session id, that a job cut off after scoring logs its request count while its stored state remains untouched, and that idle passes write nothing above debug level. Outcomes, published states and returned errors stay as they are, so checks on those should not need to change. Any check that matches the exact wording of the failure warnings would have to be looked at, because new fields now stand before `error=`.

@@ -63,6 +63,12 @@
   // The count can already be past the cap. Without the floor at 0, cap 10 and 12 calls would give
   // -2 / 2 = -1, which the unsigned cast below turns into a huge number of permitted jobs.
   const std::int64_t remaining = *calls >= cap ? 0 : cap - *calls;
+  // Only at debug level, because a worker that has used up its cap comes through here at every poll.
+  if (remaining < static_cast<std::int64_t>(kCallsPerJob)) {
+    spdlog::debug("the day's remaining provider calls do not cover a scoring job utc_date={} calls_today={} "
+                  "daily_call_cap={}",
+                  utc_date, *calls, cap);
+  }
   return static_cast<std::uint32_t>(
       std::min<std::int64_t>(config.max_concurrent_jobs, remaining / static_cast<std::int64_t>(kCallsPerJob)));
 }
@@ -113,17 +119,23 @@
   auto scored = score_one(ctx.stores.sessions, ctx.stores.turn_scores, ctx.stores.judgments, *ctx.model_api,
                           credential, session_id, pass_time, ctx.config.prefilter_enabled, offload, &sent);
   // Cut off by shutdown: no outcome, so the next start requeues the job.
-  if (cut_off(ctx)) return {};
+  if (cut_off(ctx)) {
+    // Requests already sent are not charged to the day, so the log is the only place that tells of them.
+    spdlog::info("scoring job cut off by shutdown; no outcome recorded session_id={} provider_requests={}", session_id,
+                 sent);
+    return {};
+  }
   if (scored) {
     DADID_TRY(ctx.stores.queue.finish(session_id, store::FinishState::kScored, ctx.clock(), std::nullopt, utc_date,
                                       sent));
     publish(ctx, session_id, "judged");
-    spdlog::info("scored session automatically session_id={} turns={}", session_id, *scored);
+    spdlog::info("scored session automatically session_id={} turns={} provider_requests={}", session_id, *scored,
+                 sent);
     return {};
   }
   const std::string error = scored.error().display();
   publish(ctx, session_id, "failed");
-  spdlog::warn("automatic scoring failed session_id={} error={}", session_id, error);
+  spdlog::warn("automatic scoring failed session_id={} provider_requests={} error={}", session_id, sent, error);
   DADID_TRY(ctx.stores.queue.finish(session_id, store::FinishState::kFailed, ctx.clock(), error, utc_date, sent));
   return {};
 }
@@ -136,12 +148,19 @@
   auto permitted = permitted_in_flight(ctx.stores.queue, ctx.config, utc_date);
   if (!permitted) return fail(permitted.error());
   if (*permitted == 0) return {};
-  if (!ctx.model_api || !ctx.model_keys) return {};
+  if (!ctx.model_api || !ctx.model_keys) {
+    spdlog::debug("scoring pass claims nothing; model client or key store missing model_api={} model_keys={}",
+                  ctx.model_api != nullptr, ctx.model_keys != nullptr);
+    return {};
+  }
   auto credential = ctx.model_keys->get_credential();
   if (!credential) return fail(credential.error());
   // A missing credential is a normal idle state: the pass returns success before claiming
-  // anything, so the worker logs no warning at each poll.
-  if (!*credential) return {};
+  // anything, so the worker logs no warning at each poll, only this debug line.
+  if (!*credential) {
+    spdlog::debug("scoring pass claims nothing; no model credential stored");
+    return {};
+  }
 
   std::vector<std::string> claimed;
   for (std::uint32_t i = 0; i < *permitted && !cut_off(ctx); ++i) {
@@ -177,7 +196,11 @@
       // A std::exception becomes an ordinary job error here, so that ++done is still reached;
       // otherwise the pass could not complete its wait.
       try {
-        r = cut_off(ctx) ? Result<void>{} : process_claimed(ctx, claimed[i], pass_time, cred, utc_date, offload);
+        if (cut_off(ctx)) {
+          spdlog::info("scoring job not started because of shutdown; no outcome recorded session_id={}", claimed[i]);
+        } else {
+          r = process_claimed(ctx, claimed[i], pass_time, cred, utc_date, offload);
+        }
       } catch (const std::exception& e) {
         r = fail(DaemonError::http(fmt::format("scoring job: {}", e.what())));
       }
@@ -195,9 +218,10 @@
   }
   // Every failure is logged, but only the first in claim order is returned.
   std::optional<DaemonError> first;
-  for (const auto& e : errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const auto& e = errors[i];
     if (!e) continue;
-    spdlog::warn("a concurrent scoring job failed error={}", e->display());
+    spdlog::warn("a concurrent scoring job failed session_id={} error={}", claimed[i], e->display());
     if (!first) first = *e;
   }
   if (first) return fail(*first);
